The path translation code repeats itself. Laying components under a directory is written out in several forms, the change from forward slashes to backslashes appears twice, and the loops that match stored names and choose the drive are spelled out inside longer functions. The root directory also gets special handling where none is needed. This makes the rules about letter case and overlapping drives hard to find and easy to change in one place but not another. Give each of these rules a single home, so that the translation functions read as short sequences of steps. Results, error codes and outputs must stay exactly as they are.

The translation functions mix two levels of work. At the upper level they say what a path goes through: normalise, match, take the remainder. At the lower level they spell out string loops that do small, nameable things. Several of those loops do the same thing in different words, and that is the weakness I want to remove. No result is wrong today, so the whole job is to keep behaviour fixed while each rule gets one place.

The clearest case is laying components under a directory. MatchComponents does it once to build whole from dir, and again at its end to append the components that were not found. TranslateLinuxPath does it a third time, but by hand: it adds "/" and the component to normal, then sets normal to "/" when nothing was added. That last step exists only because the loop starts from an empty string instead of from the root.

Join already knows about the root: for a dir of "/" it gives "/" followed by the name, without a doubled slash. So a helper that starts from a given path and calls Join for each component from a given index covers all three places. I call it JoinFrom. Starting at "/" with no components it returns "/", which is exactly what the separate check on normal produces now, so that check has no further purpose.

The index parameter is there because of the tail of MatchComponents. Once a component is missing, it and those after it keep the caller's spelling, so the joining starts in the middle of the list. I considered a version that always joins the whole list, but it would leave that tail loop as a second copy. Passing 0 in the other two calls is a small price for having one function.

The second repetition is the loop that turns '/' into '\\'. SplitOs2Path runs it over a copy of the incoming path, and TranslateLinuxPath runs it over the remainder before storing it in relative. A helper that takes a string by value and returns it converted, ToBackslashes, serves both. SplitOs2Path must keep the converted string in a named local, because rest is a view into it and is used after that statement.

An alternative for SplitOs2Path would be to skip the conversion and let the splitting accept both separators. That would save a copy, but every later test for a leading backslash would then have to accept a slash too, and the current directory's text would need its own decision about slashes. It would spread the rule instead of gathering it, so I keep the conversion up front, as it is now.

The matching loop in MatchComponents carries two concerns: how one level is matched, and where the matching stops. One level means trying the exact spelling first, reading the directory only when that fails, and giving up when no entry fits. I move that into a helper named Descend, which advances the path and reports whether it could. The remaining loop only counts how many components were matched, and JoinFrom adds the rest.

I make Descend return a bool and change the path through a pointer, instead of returning the stored name with an empty string meaning "none". An empty component handed to MatchComponents would be confused with that marker, whereas today it goes through Exists like any other name. Such input is probably never passed, but the bool keeps the outcome the same without my having to prove that. Descend also leaves the path untouched on failure, which the final joining relies on.

Take dir "/c", which holds "docs", and the components DOCS and New.txt, with no entry of the second name in any case. Today whole is "/c/DOCS/New.txt" and its stat fails. The loop finds "docs", sets path to "/c/docs", breaks at index 1, and the second loop gives "/c/docs/New.txt". With the helpers, the first Descend moves path to "/c/docs", the second returns false with i at 1, and JoinFrom starting at 1 gives the same "/c/docs/New.txt".

Choosing the drive is the other rule buried in a longer function. The loop in TranslateLinuxPath walks numbers 1 to 26, keeps the drive with the longest directory, and tracks both a pointer and the output parameter while it does so. I move it into DriveHolding, which returns the drive number, or 0 when no drive holds the path. Drive numbers start at 1, so 0 is free for that. The comparison stays strictly greater, so the lowest letter still wins among equal directories.

The output parameter needs some care. Today *drive is written inside the loop, but only when a drive matches, so it stays untouched when the function returns false. After the change it is written once, after the check for 0, and relative is still set last. A caller that ignores the output on failure sees no difference, and neither does one that reads it.

The remainder computation has a special case that does nothing. It takes 1 as the offset when best->dir is "/", and best->dir.size() otherwise, but the size of "/" is 1 as well. Using the size in both cases is therefore the same expression. The check that strips a leading slash has to stay, because a directory such as "/mnt/d" leaves one behind while the root does not.

As an example, let drive 3 be at "/" and drive 4 at "/mnt/d", and translate "/mnt/d//a/./b". Today normal becomes "/mnt/d/a/b", drive 3 matches with size 1, drive 4 replaces it with size 6, the remainder is "/a/b", and the result is drive 4 with "a\b". The new code builds the same normal from "/", DriveHolding returns 4, and the remainder is taken at 6 and converted to the same "a\b". For the path "/" itself, normal is "/", drive 3 holds it, and the relative path is empty in both versions.

Tests should pin down the points where the old code had separate branches. For TranslateLinuxPath these are a drive at the root with the path "/" and with a deeper path, a nested drive, two drives with the same directory, and a path no drive holds, with both outputs checked as untouched. For MatchComponents they are a name stored in another case, an exact spelling beside a variant, and a missing name followed by further components. The comments move along with the rules they explain, so the reason for preferring an exact spelling stands at Descend and the reason for the longest directory at DriveHolding.

@@ -40,6 +40,20 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// `path` with the components from index `first` on laid under it, each spelled as given.
+std::string JoinFrom(std::string path, const std::vector<std::string>& components,
+                     std::size_t first) {
+  for (std::size_t i = first; i < components.size(); ++i) path = Join(path, components[i]);
+  return path;
+}
+
+std::string ToBackslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as an entry.
@@ -64,15 +78,42 @@
   return found;
 }
 
+// Moves `path` on to its entry `name`; false, with `path` left as it was, when there is none. An
+// entry spelled exactly as asked is preferred, and the directory is read only when there is none.
+// If "/c" holds "docs", then DOCS leads to "/c/docs".
+bool Descend(const std::string& name, std::string* path) {
+  std::string next = Join(*path, name);
+  if (!Exists(next)) {
+    const std::string stored = FindWithoutCase(*path, name);
+    if (stored.empty()) return false;
+    next = Join(*path, stored);
+  }
+  *path = std::move(next);
+  return true;
+}
+
+// The number of the drive whose directory holds `path`, a Linux path without ".", ".." or doubled
+// slashes; 0 when no drive does. The longest directory wins, so a drive inside another drive's
+// tree is found first; of equal ones the lowest letter stays.
+ULONG DriveHolding(const DriveMap& map, std::string_view path) {
+  ULONG best = 0;
+  std::size_t bestSize = 0;
+  for (ULONG n = 1; n <= 26; ++n) {
+    const Drive* d = map.Find(n);
+    if (d != nullptr && IsPathPrefix(d->dir, path) && (best == 0 || d->dir.size() > bestSize)) {
+      best = n;
+      bestSize = d->dir.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 APIRET SplitOs2Path(std::string_view os2Path, const DriveMap& map,
                     const CurrentDirectories& current, ULONG* drive,
                     std::vector<std::string>* components) {
-  std::string path(os2Path);
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  const std::string path = ToBackslashes(std::string(os2Path));
   std::string_view rest = path;
   *drive = current.drive;
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -99,8 +140,7 @@
 
 std::string MatchComponents(const std::string& dir, const std::vector<std::string>& components,
                             FoundStatus* found) {
-  std::string whole = dir;
-  for (const std::string& c : components) whole = Join(whole, c);
+  std::string whole = JoinFrom(dir, components, 0);
   // Most paths are given in the case they are stored in.
   FoundStatus exact;
   exact.found = stat(whole.c_str(), &exact.status) == 0;
@@ -110,21 +150,10 @@
 
   std::string path = dir;
   std::size_t i = 0;
-  // An entry spelled exactly as asked is preferred at each level, and the directory is read only
-  // when there is none. If "/c" holds "docs", then DOCS leads to "/c/docs".
-  for (; i < components.size(); ++i) {
-    std::string next = Join(path, components[i]);
-    if (!Exists(next)) {
-      const std::string stored = FindWithoutCase(path, components[i]);
-      if (stored.empty()) break;
-      next = Join(path, stored);
-    }
-    path = std::move(next);
-  }
+  while (i < components.size() && Descend(components[i], &path)) ++i;
   // From the first missing name on, the caller's spelling is kept, so a file about to be created
   // gets the name it was given: DOCS\New.txt becomes "/c/docs/New.txt".
-  for (; i < components.size(); ++i) path = Join(path, components[i]);
-  return path;
+  return JoinFrom(std::move(path), components, i);
 }
 
 APIRET TranslateOs2Path(std::string_view os2Path, const DriveMap& map,
@@ -143,33 +172,17 @@
                         std::string* relative) {
   if (linuxPath.empty() || linuxPath.front() != '/') return false;
   std::vector<std::string> components;
-  // Removes ".", ".." and doubled slashes first, because the prefix test below compares plain
-  // text.
+  // Removes ".", ".." and doubled slashes first, because DriveHolding compares plain text.
   AppendComponents(linuxPath, '/', &components);
-  std::string normal;
-  for (const std::string& c : components) normal += "/" + c;
-  if (normal.empty()) normal = "/";
-
-  const Drive* best = nullptr;
-  for (ULONG n = 1; n <= 26; ++n) {
-    const Drive* d = map.Find(n);
-    // The longest directory wins, so a drive inside another drive's tree is found first; of equal
-    // ones the lowest letter stays.
-    if (d != nullptr && IsPathPrefix(d->dir, normal) &&
-        (best == nullptr || d->dir.size() > best->dir.size())) {
-      best = d;
-      *drive = n;
-    }
-  }
-  if (best == nullptr) return false;
+  const std::string normal = JoinFrom("/", components, 0);
+  const ULONG holder = DriveHolding(map, normal);
+  if (holder == 0) return false;
+  *drive = holder;
   // With the drive at "/mnt/d", "/mnt/d/a/b" leaves "/a/b" and ends as "a\b". The drive's own
   // directory leaves an empty string.
-  std::string rest = normal.substr(best->dir == "/" ? 1 : best->dir.size());
+  std::string rest = normal.substr(map.Find(holder)->dir.size());
   if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  *relative = std::move(rest);
+  *relative = ToBackslashes(std::move(rest));
   return true;
 }
 
